The playback tests mostly call playback's own methods and compare its internal clock, so the control bar's side is thinly covered. A bar command that did the wrong thing, or a step, mute or file change reported wrongly to the bar, could go unnoticed.

Please extend the tests so that play/pause toggling, stop, seeking, stepping, file changes and muting are also driven through the bar's interface, with the reported state, position, file index and mute state checked. Also cover a broken recording between two good ones, and muting that carries over to the next recording. Keep the existing checks.

The tests in this file drive LPreviewPlayback directly and look mostly at pictureClock and currentIndex. In the running program a control bar sits between the user and playback. It sends its commands through LSuperPreviewPlaybackCallback and draws whatever arrives through LSuperPreviewStatusCallback. Both directions deserve checks of their own, because a correct clock does not prove that the bar shows the right thing.

The gap is easy to see in the step table. After each Step the loop compares Position() with the expected time and goes on. The mute part of the sound test is similar: it calls SetMute(true) directly and then checks only for silence and a running clock. The StatusLog stand-in already records lastMuted and lastSeveral, but none of the places I am changing compares them. The test support is therefore ready, and only the cases are missing.

The bar is currently attached by hand at the top of the pause test and the end-switching test. I move that into the fixture's SetUp, so every PlaybackTest case runs with a bar, and the two manual calls go. This is safe at destruction time as well: the fixture declares bar before playback, so playback is destroyed first and can still report while it closes.

Reports are not necessarily delivered at the moment of a command. The pause test already ticks before it reads lastState after Pause. I therefore want one helper that requests the mute, state and file index bits, runs PlaybackTick and then calls FlushStatus. It leaves host.now alone, so no playback time passes and the exact microsecond checks around it keep their meaning. The alternative is to assert after every command that a report arrived by itself, but that would fix a delivery schedule which the header does not promise.

Two small checks build on that helper. One compares the reported state and the reported position, given as an offset into an eight-second recording. The other compares the reported file index, the count and the several-files flag. The position reaches the bar as a float fraction, so I compare it with a tolerance of 1e-4, which is 800 microseconds of such a recording. The exact microsecond checks on the clock stay beside it, so nothing becomes looser.

The step table shows the difference with concrete values. For flags 0x24 from 3000000 the present loop checks only that the position is kFirst + 5000000. With the new lines the same row also requires the bar to read paused at 0.625. For flags 0x01 from 3000000 the target is offset 0, and the bar must then read stopped rather than paused, because kPlaybackStopped is documented as paused at or before the first time. That boundary is worth pinning down, and the table already contains the row for it.

After the fraction checks I drive the same recording through the bar's own slots. SeekTo(0.25f) must land on kFirst + 2000000, StepForward must move to 2500000, and StepBackward must return to 2000000. The header maps these slots to SeekToFraction, Step(0x04) and Step(0x08), so the expected values follow from the half-second step that the table already fixes. If someone swapped the two step flags, the table would still pass and this part would fail.

The toggle gets a case of its own. The recording plays for two seconds and is toggled. Three more seconds then pass, and the bar must show paused at a quarter. A second toggle and two more seconds must bring the clock to kFirst + 4000000, which proves that the pause cost no recording time. Stop must then report stopped at the beginning, and Play must run on from there. I do not assert the toggle's return value, because the interface comment says that result is not used.

Refused commands matter too. The pause test ends by closing playback and checking that Pause and Seek return false. I add Stop, both steps and SeekTo at that point, since a bar can still send them with nothing open. I leave Play out after the close, because the playlist still has an entry there, and whether Play should reopen it is a separate question that I would have to check. The existing check of Play on an empty playlist stays, and State() is compared with kPlaybackNone beside it.

For the file buttons I use three recordings whose first times lie 100 seconds apart. After NextFile the clock itself then shows which recording is open: kFirst + 100000000 for the second one. PreviousFile is checked from the start of the third entry, by index only. I have no firm basis for saying where in the earlier recording it should land, so I do not claim a position there. Wrapping past the last entry is already covered by the StepFile check in the test just above.

Broken entries deserve one more arrangement. The present test ends with a list made only of broken entries, and I add that the bar then reads no recording. The new case puts a broken file between two good ones and opens it with report off. The header says the entry is removed and the next one tried, so the count falls from 3 to 2, index 1 now names the recording behind the broken one, and no message box appears. OpenLpv should return false here, as it probably does whenever the requested entry itself failed to open.

In the sound test I replace SetMute(true) with ToggleMute through the bar. The header defines ToggleMute as SetMute(!muted) and muted starts false, so the call is the same and the slot is now covered. I place the report only after the existing silence and clock checks. An extra PlaybackTick before them could write sound of its own and disturb the byte counts they rely on. At that point the position is 100000 past kFirst in a recording that starts a second earlier, so the bar must show 0.1375, muted, and the information text must contain " MUTED" and not " PAUSED".

The header also says that muted survives the opening of other recordings, and I give that its own case. It mutes the first recording, notes how many bytes were written, moves on with NextFile and pumps eight times. Everything written after the noted size must be zero, and the size must have grown, so an output that wrote nothing cannot pass. Both recordings share the fake device's state, so one byte log covers the change of file. Toggling again must clear the flag and be reported as such.

No header or support file needs to change, since everything called is declared already or defined in the fixture. The remaining risk is an expectation that reads more into the interface than the program does. For that reason I keep to documented meanings and to values that existing checks already imply.

@@ -58,6 +58,28 @@
     ASSERT_TRUE(playback.playlist.Add(LPlaylistEntry{path.c_str(), XAString(), -1}));
   }
   int64_t Position() { return playback.pictureClock.Get(static_cast<uint32_t>(host.now)); }
+  void SetUp() override { playback.SetStatusCallback(&bar); }
+  // Playback as the bar holds it.
+  LSuperPreviewPlaybackCallback &Panel() { return playback; }
+  // Has the mute state, the state, the position and the file index reported; no time passes.
+  void Report() {
+    playback.RequestStatus(0x02 | 0x04 | 0x08);
+    playback.PlaybackTick();
+    playback.FlushStatus();
+  }
+  // The bar shows this state, and a position this far (microseconds) into a recording of 8 s.
+  void ExpectReported(int state, int64_t offset) {
+    Report();
+    EXPECT_EQ(bar.lastState, state);
+    EXPECT_NEAR(bar.lastPosition, static_cast<double>(offset) / 8000000, 1e-4);
+  }
+  // The bar shows entry index of count.
+  void ExpectReportedFile(int index, int count) {
+    Report();
+    EXPECT_EQ(bar.lastIndex, index);
+    EXPECT_EQ(bar.lastCount, count);
+    EXPECT_EQ(bar.lastSeveral, count > 1);
+  }
   void Tick(int64_t microseconds) {
     host.now += static_cast<uint64_t>(microseconds);
     playback.PlaybackTick();
@@ -83,11 +105,24 @@
     ASSERT_TRUE(playback.SeekAbsolute(kFirst + c.from));
     ASSERT_TRUE(playback.Step(c.flags));
     EXPECT_EQ(Position(), kFirst + c.to) << c.flags;
+    SCOPED_TRACE(c.flags);
+    ExpectReported(c.to > 0 ? kPlaybackPaused : kPlaybackStopped, c.to);
   }
   ASSERT_TRUE(playback.SeekToFraction(1.0f));
   EXPECT_EQ(Position(), kFirst + 8000000);
+  ExpectReported(kPlaybackPaused, 8000000);
   ASSERT_TRUE(playback.SeekToFraction(0.5f));
   EXPECT_EQ(Position(), kFirst + 4000000);
+
+  // The bar's slots seek by the same fractions and step half a second.
+  ASSERT_TRUE(Panel().SeekTo(0.25f));
+  EXPECT_EQ(Position(), kFirst + 2000000);
+  ASSERT_TRUE(Panel().StepForward());
+  EXPECT_EQ(Position(), kFirst + 2500000);
+  ExpectReported(kPlaybackPaused, 2500000);
+  ASSERT_TRUE(Panel().StepBackward());
+  EXPECT_EQ(Position(), kFirst + 2000000);
+  ExpectReported(kPlaybackPaused, 2000000);
 
   // A 40 s recording steps to 5 s before its end.
   playback.ClearPlaylist();
@@ -100,8 +135,8 @@
 }
 
 TEST_F(PlaybackTest, PauseAndPlayResumeAtTheSameMicrosecond) {
-  playback.SetStatusCallback(&bar);
   EXPECT_FALSE(playback.Play());
+  EXPECT_EQ(playback.State(), kPlaybackNone);
   ASSERT_TRUE(playback.AddToPlaylist(Recording("a.lpv").c_str(), XAString(), -1, nullptr, true));
   EXPECT_EQ(bar.lastState, kPlaybackPlaying);
   Tick(1234567);
@@ -121,6 +156,40 @@
   EXPECT_EQ(bar.lastState, kPlaybackNone);
   EXPECT_FALSE(playback.Pause());
   EXPECT_FALSE(playback.Seek(0, true, true));
+  // The bar may still send its commands; they are refused.
+  EXPECT_FALSE(Panel().Stop());
+  EXPECT_FALSE(Panel().StepBackward());
+  EXPECT_FALSE(Panel().StepForward());
+  EXPECT_FALSE(Panel().SeekTo(0.5f));
+  EXPECT_EQ(playback.State(), kPlaybackNone);
+}
+
+TEST_F(PlaybackTest, PanelTransportIsReportedBack) {
+  ASSERT_TRUE(playback.AddToPlaylist(Recording("a.lpv").c_str(), XAString(), -1, nullptr, true));
+  ExpectReported(kPlaybackPlaying, 0);
+  ExpectReportedFile(0, 1);
+  Tick(2000000);
+  ExpectReported(kPlaybackPlaying, 2000000);
+
+  // Toggled to a pause, the time that passes does not count.
+  Panel().TogglePlayPause();
+  EXPECT_TRUE(playback.paused);
+  Tick(3000000);
+  ExpectReported(kPlaybackPaused, 2000000);
+  Panel().TogglePlayPause();
+  EXPECT_FALSE(playback.paused);
+  Tick(2000000);
+  EXPECT_EQ(playback.pictureClock.position, kFirst + 4000000);
+  ExpectReported(kPlaybackPlaying, 4000000);
+
+  // Stopped, playback stands at the beginning and goes on from there.
+  ASSERT_TRUE(Panel().Stop());
+  EXPECT_EQ(Position(), kFirst);
+  ExpectReported(kPlaybackStopped, 0);
+  ASSERT_TRUE(Panel().Play());
+  Tick(500000);
+  EXPECT_EQ(playback.pictureClock.position, kFirst + 500000);
+  ExpectReported(kPlaybackPlaying, 500000);
 }
 
 TEST_F(PlaybackTest, InformationLines) {
@@ -138,7 +207,6 @@
 }
 
 TEST_F(PlaybackTest, EndsSwitchRecordings) {
-  playback.SetStatusCallback(&bar);
   // One recording without sound wraps onto itself 10 ms past its end.
   ASSERT_TRUE(playback.AddToPlaylist(Recording("a.lpv").c_str(), XAString(), -1, nullptr, true));
   Tick(8000000 + 9999);
@@ -171,6 +239,30 @@
   EXPECT_EQ(playback.currentIndex, 1);
   ASSERT_TRUE(playback.OpenLpv(2, false, true, nullptr, true));
   EXPECT_EQ(playback.currentIndex, 0);
+  ExpectReportedFile(0, 2);
+}
+
+TEST_F(PlaybackTest, PanelStepsThroughTheFiles) {
+  // The first times differ, so the clock tells which recording is open.
+  vztest::RecordingSpec spec;
+  for (const char *name : {"a.lpv", "b.lpv", "c.lpv"}) {
+    ASSERT_TRUE(
+        playback.AddToPlaylist(Recording(name, spec).c_str(), XAString(), -1, nullptr, true));
+    spec.first += 100000000;
+  }
+  ExpectReportedFile(0, 3);
+  Tick(3000000);
+  ASSERT_TRUE(Panel().NextFile());
+  EXPECT_EQ(playback.currentIndex, 1);
+  EXPECT_EQ(playback.pictureClock.position, kFirst + 100000000);
+  ExpectReportedFile(1, 3);
+  ExpectReported(kPlaybackPlaying, 0);
+  ASSERT_TRUE(Panel().NextFile());
+  EXPECT_EQ(playback.currentIndex, 2);
+  ExpectReportedFile(2, 3);
+  ASSERT_TRUE(Panel().PreviousFile());
+  EXPECT_EQ(playback.currentIndex, 1);
+  ExpectReportedFile(1, 3);
 }
 
 TEST_F(PlaybackTest, PaintsShowThePictureOfTheMomentDecodedOnce) {
@@ -238,6 +330,25 @@
   EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(playback.playlist.Count(), 0);
   EXPECT_FALSE(playback.HasRecording());
+  Report();
+  EXPECT_EQ(bar.lastState, kPlaybackNone);
+}
+
+TEST_F(PlaybackTest, BrokenRecordingBetweenGoodOnesIsPassedOver) {
+  const std::string behind = Recording("b.lpv");
+  vztest::PutFile(dir.File("x.lpv"), "not a recording");
+  Add(Recording("a.lpv"));
+  Add(dir.File("x.lpv"));
+  Add(behind);
+  ASSERT_TRUE(playback.OpenLpv(0, false, true, nullptr, true));
+  ExpectReportedFile(0, 3);
+  // Without a report the entry goes silently, and the one behind it opens in its place.
+  EXPECT_FALSE(playback.OpenLpv(1, false, false, nullptr, true));
+  EXPECT_TRUE(host.boxes.empty());
+  ASSERT_EQ(playback.playlist.Count(), 2);
+  EXPECT_STREQ(playback.playlist[1].name.Text(), behind.c_str());
+  EXPECT_EQ(playback.currentIndex, 1);
+  ExpectReportedFile(1, 2);
 }
 
 TEST_F(PlaybackTest, CompleteDataOpenedAsArrivingNeverFreezes) {
@@ -314,7 +425,8 @@
   Tick(100);
   EXPECT_EQ(playback.pictureClock.position, kFirst);
   // Muted, the sound is silence and the clock still runs.
-  ASSERT_TRUE(playback.SetMute(true));
+  ASSERT_TRUE(Panel().ToggleMute());
+  EXPECT_TRUE(playback.muted);
   const size_t before = heard.size();
   for (int i = 0; i < 4; ++i) playback.PumpAudio();
   ASSERT_GT(heard.size(), before);
@@ -322,12 +434,51 @@
   vztest::AdvanceFakeCursors(*host.sound, 4410 * 4);
   Tick(100);
   EXPECT_EQ(playback.pictureClock.position, kFirst + 100000);
+  // The bar and the information text tell of the muted sound.
+  ExpectReported(kPlaybackPlaying, 1100000);
+  EXPECT_EQ(bar.lastMuted, 1);
+  XAString text;
+  playback.AppendInfoLines(text, true);
+  EXPECT_GE(text.Find(" MUTED"), 0) << text.Text();
+  EXPECT_LT(text.Find(" PAUSED"), 0) << text.Text();
   // With sound the end margin is a tenth of a second.
   ASSERT_TRUE(playback.Pause());
   ASSERT_TRUE(playback.Seek(kFirst + 7000000 + 99999, true, false));
   EXPECT_EQ(playback.pictureClock.position, kFirst + 7099999);
   ASSERT_TRUE(playback.Seek(kFirst + 7100000, true, false));
   EXPECT_EQ(playback.pictureClock.position, spec.first);
+}
+
+TEST_F(PlaybackTest, MuteSurvivesTheNextRecording) {
+  host.withSound = true;
+  vztest::RecordingSpec spec;
+  spec.soundRate = 44100;
+  for (const char *name : {"a.lpv", "b.lpv"}) {
+    ASSERT_TRUE(
+        playback.AddToPlaylist(Recording(name, spec).c_str(), XAString(), -1, nullptr, true));
+  }
+  ASSERT_TRUE(playback.SoundOpen());
+  Report();
+  EXPECT_EQ(bar.lastMuted, 0);
+  ASSERT_TRUE(Panel().ToggleMute());
+  const std::string &heard = host.sound->written;
+  const size_t before = heard.size();
+
+  // The next recording's sound is written as silence from its first byte.
+  ASSERT_TRUE(Panel().NextFile());
+  EXPECT_EQ(playback.currentIndex, 1);
+  ASSERT_TRUE(playback.SoundOpen());
+  EXPECT_TRUE(playback.muted);
+  for (int i = 0; i < 8; ++i) playback.PumpAudio();
+  ASSERT_GT(heard.size(), before);
+  EXPECT_EQ(heard.find_first_not_of('\0', before), std::string::npos);
+  Report();
+  EXPECT_EQ(bar.lastMuted, 1);
+
+  ASSERT_TRUE(Panel().ToggleMute());
+  EXPECT_FALSE(playback.muted);
+  Report();
+  EXPECT_EQ(bar.lastMuted, 0);
 }
 
 TEST_F(PlaybackTest, ChunkSizesByRate) {
